Opening the share sheet and typing in its search box do more work than the lists need. Ordering the targets rebuilds text keys such as "friend:7" for every comparison, collecting the recent keys searches a growing list for each conversation, and a search that misses lowercases the same name twice. The cost grows with the number of friends, communities and conversations, and it falls where the user is waiting. Make ordering, recent marking and filtering cheaper for long lists. The order, the recent marks, the search matches and the spelling of the keys must stay exactly as they are.

The waste starts with how the lists meet. Conversations and targets are matched through text keys: conversationKey() formats one from a conversation, and stableKey() formats one from a target. Each key is a type and a 64-bit id turned into a new QString, which then has to be hashed and compared as text. That is a fair price for a key handed to a caller, but most of the keys built here are dropped straight after a single lookup.

The worst place is the comparator in sortPostShareTargetsByConversationOrder. It calls stableKey() on both of its arguments, so every comparison formats two strings and does two hash lookups. A sort makes on the order of n log n comparisons, so one target has its key rebuilt many times although the key never changes. In addition, std::stable_sort moves whole PostShareTarget values around, and each of those carries an optional User and an optional Community with all their strings and dates.

postShareRecentTargetKeys has a different problem. It keeps its result unique by calling keys.contains() for every conversation that yields a key, which is a linear search through what has been collected so far. With 100 conversations that all have different keys, this adds up to 4950 string comparisons, on top of the 100 strings it really needs. The cost is quadratic in the number of distinct conversations.

loadTargets adds a third round. It turns the list from postShareRecentTargetKeys into a QSet<QString>, formats stableKey() once more for each ordered target, and replaces every recent target with the result of copyWith(true). That copies a complete record in order to set one bool.

The remedy for all three is to match on the values instead of their spelling. I introduce a small TargetKey holding the type and the id, with a defaulted equality operator and a qHash built on qHashMulti. conversationKey() returns it for a conversation and targetKey() returns it for a target. keyText() is then the one place that spells a key, and stableKey() goes through it. This also removes the old requirement that two functions spell their keys alike, so the comment at the top of the file has to say something else.

The equivalence has to be exact, and it is. Two text keys are equal precisely when their prefix and their decimal id are equal, and that is what TargetKey compares. A target without its record still gets id 0, as stableKey() gives it today. conversationKey() keeps its conditions: a community conversation needs a communityId, otherwise the other user's id must be at least 1, and with neither there is no key. A community conversation whose communityId is 0 therefore still matches a community target without a record, as it does now.

For the ordering, I look each target up once and sort small entries instead of records. An entry is a tuple of the conversation position, the sourceIndex and the index of the target in the incoming list. A target without a conversation gets the largest int as its position, so it falls behind every target that has one. The sorted records are then appended in a single pass, so each record is copied once and never moved during the sort.

Ties need care. Today two targets that share a conversation position compare as equal, and stable_sort keeps their incoming order without consulting sourceIndex. If I put sourceIndex into every tuple, such duplicates could change places. The entry therefore holds 0 in that field when there is a conversation, and sourceIndex only when there is none. The index in last position settles what remains in favour of the incoming order, so a plain std::sort gives the same result as the stable one.

Take conversations for friend 7 and then community 3, and targets friend 5, friend 7 and community 3 with sourceIndex 0, 1 and 2. The present comparator formats "friend:5", "friend:7" and "community:3" repeatedly and arrives at friend 7, community 3, friend 5. With the new entries, friend 5 becomes (largest int, 0, 0), friend 7 becomes (0, 0, 1) and community 3 becomes (1, 0, 2). Sorting these gives the same order, with one lookup per target and no string built.

The map from key to first position moves into a helper, conversationPositions(), because loadTargets can use it as well. Each conversation that yields a key is in that map, and those are the same conversations that count as recent, so contains() on the map answers the recent question. loadTargets creates its targets with isRecent false, so assigning the lookup result directly to isRecent gives the same marks as copyWith(true) did. The map is built twice per load, once there and once inside the sort. Each build is linear and formats no text, and sharing it would need another internal sorting function for little gain.

postShareRecentTargetKeys still has to return text, because the share sheet checks stableKey() against its recent keys and the tests expect values such as "friend:2". It now tracks what it has met in a QSet<TargetKey> and formats a string only for a key that it appends. The list keeps the order of first appearance, and a repeated conversation costs a hash lookup and no string.

The filter matters in another way, because the share sheet passes its current query through filterPostShareTargets, so it probably runs again as the user types. For every target it first builds a QStringList with the title, the subtitle and the names, and only then tests them. For a friend that has its record, the title is always either the display name or the username, so it repeats a text that is also added on its own. For a friend with username "ann_w" and display name "Ann", the query "zo" lowercases four texts today, and "Ann" is among them twice. The new condition tries "ann_w", "Ann" and the subtitle, builds no list, and rejects the friend just the same. The query "ann" is settled by the username alone.

The title cannot simply be dropped, since a target whose record is missing shows a placeholder title and can be found by it today. I therefore try the title exactly when the record that belongs to the target's type is absent. An empty display name cannot contain a query that is not empty, so trying it changes nothing. I also considered contains() with Qt::CaseInsensitive, which would avoid the lowercased copies altogether. It folds case instead of lowercasing, and the two can differ for some letters, so I keep toLower() to leave the matches unchanged.

Tests should pin results, not speed. Useful cases are duplicate targets of one conversation with descending sourceIndex values, which must keep their incoming order, and targets without a conversation, which must follow sourceIndex. A repeated conversation should give its key once, in first position. For the filter, a target without its record should still be found by its placeholder title, and a friend with a display name should be found by the username as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of friends and communities a post can be shared to, those with a conversation
  * first. Friends and communities come from the cache or, when it holds none, from their services;
- * conversations come from the cache or the local database. The lists meet through text keys such
- * as "friend:7" and "community:3", which conversationKey() and PostShareTarget::stableKey() must
- * spell alike, or ordering and the recent mark stop matching. A failed service request gives an
- * empty list, so the other kind of target can still be offered.
+ * conversations come from the cache or the local database. The lists meet through TargetKey, a
+ * type and an id that are compared without building text; only keyText() spells such a key for
+ * callers, as "friend:7" or "community:3". A failed service request gives an empty list, so the
+ * other kind of target can still be offered.
  */
 #include "services/chat/post_share_target_resolver.h"
 
@@ -18,6 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -56,15 +58,56 @@
     return records;
 }
 
-std::optional<QString> conversationKey(const Conversation &conversation)
+// Identifies the chat behind a target or a conversation. Lookups use it instead of the text key,
+// which would have to be formatted anew each time.
+struct TargetKey {
+    PostShareTargetType type;
+    qint64 id;
+
+    friend bool operator==(const TargetKey &, const TargetKey &) = default;
+    friend size_t qHash(const TargetKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, int(key.type), key.id);
+    }
+};
+
+QString keyText(const TargetKey &key)
+{
+    if (key.type == PostShareTargetType::community)
+        return QStringLiteral("community:%1").arg(key.id);
+    return QStringLiteral("friend:%1").arg(key.id);
+}
+
+TargetKey targetKey(const PostShareTarget &target)
+{
+    // A target without its record gets id 0, which no parsed friend or community has, because
+    // parseRecords() drops ids below 1.
+    if (target.type == PostShareTargetType::community)
+        return {target.type, target.community ? target.community->id : 0};
+    return {target.type, target.user ? target.user->id : 0};
+}
+
+std::optional<TargetKey> conversationKey(const Conversation &conversation)
 {
     // A community conversation without a community id falls through to the other user. With
     // neither there is no key, and the conversation affects neither order nor recent mark.
     if (conversation.type == QLatin1String("community") && conversation.communityId)
-        return QStringLiteral("community:%1").arg(*conversation.communityId);
+        return TargetKey{PostShareTargetType::community, *conversation.communityId};
     if (conversation.otherUser && conversation.otherUser->id >= 1)
-        return QStringLiteral("friend:%1").arg(conversation.otherUser->id);
+        return TargetKey{PostShareTargetType::friend_, conversation.otherUser->id};
     return std::nullopt;
+}
+
+QHash<TargetKey, int> conversationPositions(const QList<Conversation> &conversations)
+{
+    QHash<TargetKey, int> position;
+    position.reserve(conversations.size());
+    // Only the first position of a key is kept, as a later insert would overwrite it and move the
+    // target down.
+    for (int i = 0; i < conversations.size(); ++i)
+        if (const std::optional<TargetKey> key = conversationKey(conversations.at(i)); key && !position.contains(*key))
+            position.insert(*key, i);
+    return position;
 }
 
 // Writes a bare array, the shape _extractPostShareItems() accepts at once when the cache is read
@@ -82,11 +125,7 @@
 
 QString PostShareTarget::stableKey() const
 {
-    // A target without its record gets id 0, which no parsed friend or community has, because
-    // parseRecords() drops ids below 1.
-    if (type == PostShareTargetType::community)
-        return QStringLiteral("community:%1").arg(community ? community->id : 0);
-    return QStringLiteral("friend:%1").arg(user ? user->id : 0);
+    return keyText(targetKey(*this));
 }
 
 QString PostShareTarget::title() const
@@ -146,12 +185,10 @@
     for (const Community &community : communities)
         targets << PostShareTarget{PostShareTargetType::community, std::nullopt, community, int(targets.size()), false};
     // Every conversation that yields a key counts as recent; there is no limit on age or number.
-    const QStringList recentList = postShareRecentTargetKeys(conversations);
-    const QSet<QString> recent(recentList.begin(), recentList.end());
+    const QHash<TargetKey, int> recent = conversationPositions(conversations);
     QList<PostShareTarget> ordered = sortPostShareTargetsByConversationOrder(conversations, targets);
     for (PostShareTarget &target : ordered)
-        if (recent.contains(target.stableKey()))
-            target = target.copyWith(true);
+        target.isRecent = recent.contains(targetKey(target));
     co_return ordered;
 }
 
@@ -277,37 +314,39 @@
 QStringList postShareRecentTargetKeys(const QList<Conversation> &conversations)
 {
     QStringList keys;
-    for (const Conversation &conversation : conversations)
-        if (const std::optional<QString> key = conversationKey(conversation); key && !keys.contains(*key))
-            keys << *key;
+    QSet<TargetKey> seen;
+    for (const Conversation &conversation : conversations) {
+        const std::optional<TargetKey> key = conversationKey(conversation);
+        if (!key || seen.contains(*key))
+            continue;
+        seen.insert(*key);
+        keys << keyText(*key);
+    }
     return keys;
 }
 
 QList<PostShareTarget> sortPostShareTargetsByConversationOrder(const QList<Conversation> &conversations,
                                                                const QList<PostShareTarget> &targets)
 {
-    QHash<QString, int> position;
-    // Only the first position of a key is kept, as a later insert would overwrite it and move the
-    // target down.
-    for (int i = 0; i < conversations.size(); ++i)
-        if (const std::optional<QString> key = conversationKey(conversations.at(i)); key && !position.contains(*key))
-            position.insert(*key, i);
-    QList<PostShareTarget> sorted = targets;
+    const QHash<TargetKey, int> position = conversationPositions(conversations);
+    // Each target is looked up once, and the sort moves small entries instead of whole records. An
+    // entry holds the conversation position, the sourceIndex (only without a conversation) and the
+    // index in targets, which keeps the incoming order where the rest is equal.
+    constexpr int noConversation = std::numeric_limits<int>::max();
+    QList<std::tuple<int, int, qsizetype>> order;
+    order.reserve(targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const int at = position.value(targetKey(targets.at(i)), noConversation);
+        order << std::tuple<int, int, qsizetype>(at, at == noConversation ? targets.at(i).sourceIndex : 0, i);
+    }
     // Targets with a conversation come first, in conversation order; the rest keep their loading
     // order. With conversations friend:7, community:3 and targets friend 5, friend 7, community 3,
     // the result is friend 7, community 3, friend 5.
-    std::stable_sort(sorted.begin(), sorted.end(), [&position](const PostShareTarget &a, const PostShareTarget &b) {
-        const auto pa = position.constFind(a.stableKey());
-        const auto pb = position.constFind(b.stableKey());
-        const bool hasA = pa != position.constEnd();
-        const bool hasB = pb != position.constEnd();
-        if (hasA && hasB)
-            return *pa < *pb;
-        // Exactly one of the two has a conversation, and that one goes first.
-        if (hasA != hasB)
-            return hasA;
-        return a.sourceIndex < b.sourceIndex;
-    });
+    std::sort(order.begin(), order.end());
+    QList<PostShareTarget> sorted;
+    sorted.reserve(targets.size());
+    for (const auto &entry : order)
+        sorted << targets.at(std::get<2>(entry));
     return sorted;
 }
 
@@ -318,23 +357,20 @@
     const QString needle = query.trimmed().toLower();
     if (needle.isEmpty())
         return targets;
+    const auto holds = [&needle](const QString &text) { return text.toLower().contains(needle); };
     QList<PostShareTarget> matches;
     for (const PostShareTarget &target : targets) {
-        // The subtitle is searched too, so typing "社群" matches every community whatever its name.
-        QStringList texts{target.title(), target.subtitle()};
-        // The username is added separately because the title shows the display name when there is
-        // one; a friend can be found by either.
-        if (target.user) {
-            texts << target.user->username;
-            if (target.user->displayName)
-                texts << *target.user->displayName;
-        }
-        if (target.community)
-            texts << target.community->name;
-        // One text containing the query is enough, and matches keep the order of the incoming
-        // list.
-        if (std::any_of(texts.cbegin(), texts.cend(),
-                        [&needle](const QString &t) { return t.toLower().contains(needle); }))
+        const std::optional<User> &user = target.user;
+        // With its record present, the title only repeats one of the names; without it, the title
+        // is a placeholder that has to be tried as well.
+        const bool hasRecord =
+            target.type == PostShareTargetType::community ? target.community.has_value() : user.has_value();
+        // A friend can be found by username or display name. The subtitle is searched too, so
+        // typing "社群" matches every community whatever its name. One text containing the query is
+        // enough, and matches keep the order of the incoming list.
+        if ((user && (holds(user->username) || (user->displayName && holds(*user->displayName))))
+            || (target.community && holds(target.community->name)) || (!hasRecord && holds(target.title()))
+            || holds(target.subtitle()))
             matches << target;
     }
     return matches;
